The comment on the worker-thread logo test says that a logo set or removed while a chosen file is still being read wins over that file. The steps there exercise only the removal. Please cover the other half: a picture set outright during the read must stay the logo once the read is over, whether it is small or large enough to be scaled down, and a null picture must leave no logo. The removal case should also show that a read really is under way and that the dropped file announces no logo. Otherwise a late file could silently replace the user's choice.

The comment above `logoReadOffTheGuiThread` promises that "a logo set or removed meanwhile wins over it too". The step that backs this chooses `first`, calls `removeLogo()`, lets the read finish and checks that `hasLogo()` is false. That is the removed half only. Setting a picture while the file is being read is a separate way into `ProtocolHeader`, the `setLogo(const QImage&)` overload, and its declaration says that it replaces a logo file still being read. I want a test that holds it to that.

The two halves can break independently. The header counts the logos asked for and drops a file that was read for an earlier request. Each way of changing the logo therefore has to make the pending request outdated, and probably each does so in its own few lines or through a shared helper; I would have to check which. If the image overload stopped doing it, the removal step could still pass, while a user who sets a picture would see it replaced a moment later by the file chosen before.

I could add one more step to `logoReadOffTheGuiThread`, but its spies already carry counts from the earlier choices, and I want three different pictures. A data-driven test, `logoSetWhileFileRead`, gives each picture a fresh header and a named row, so a failure says which picture lost. The comment on the existing test then has to speak of removal only, since the set case is covered beside it.

The rows are a picture of 12 × 8, one of 2000 × 1000 and a null `QImage`. The first is kept as it is. The second is scaled down on its way in, so it shows that the scaling path replaces the read too; a longest side of 640 makes it 640 × 320. The third is the documented way of removing a logo through the image overload. A null image has the size 0 × 0, which `QSize::isValid()` accepts, so I do not compare sizes there: the expected size is an invalid `QSize()`, and the test compares `hasLogo()` with `kept.isValid()` first.

Every row starts from a 2 × 2 logo. This makes the null row a real removal with one `logoChanged`, not a removal of nothing, and it keeps each new picture different from the one in place, because setting an equal picture is probably no change at all. The file holds a 30 × 10 picture, a size that no row expects, so a file that slips through cannot be mistaken for the right logo.

Take the 12 × 8 row. `logoLoading()` is true after the choice and false right after `setLogo(image)`, and `logos` counts 1. After `finishReads()` it must still count 1, the logo must be 12 × 8, and the workspace must hold exactly one image. If the overload forgot to outdate the read, the 30 × 10 picture would arrive, `logos` would count 2 and the test would fail at that comparison. The present steps would not notice, because the only thing they do during that read is call `removeLogo()`.

The test does not depend on how fast the worker is. The read's outcome reaches the header through this thread's events, and nothing between the choice and `finishReads()` turns the event loop. Even a file decoded at once therefore leaves `logoLoading()` true until then, so checking it before setting the picture is safe. `loading` should count 2 by the end, once for the start and once for the replacement, which also shows that the dropped read does not announce itself afterwards.

The removal step gains two checks for the same reasons. A `QVERIFY(header->logoLoading())` before `removeLogo()` shows that there is a read to win over; without it the step would also pass if the choice had started nothing. After `finishReads()`, `logos` must count 2: one for the `second` picture taken earlier and one for the removal. A file that was set and then taken away again would leave `hasLogo()` false but raise that count. Nothing in the program has to change for any of this.

@@ -98,6 +98,8 @@
     void protocolHeaderLogoFromFile();
     void protocolHeaderLogoRemoved();
     void logoReadOffTheGuiThread();
+    void logoSetWhileFileRead_data();
+    void logoSetWhileFileRead();
     void largeLogoSavedSmall();
 };
 
@@ -280,7 +282,7 @@
 }
 
 // Choosing a file returns at once: the picture is read on a worker thread and set on
-// this one. The last choice wins over a file still being read, and a logo set or removed
+// this one. The last choice wins over a file still being read, and removing the logo
 // meanwhile wins over it too; a header gone before its file is read takes nothing.
 void TestProtocolHeaderLogo::logoReadOffTheGuiThread()
 {
@@ -308,10 +310,12 @@
     QCOMPARE(loading.count(), 2);
 
     header->setLogo(QUrl::fromLocalFile(first));
+    QVERIFY(header->logoLoading());
     header->removeLogo();
     QVERIFY(!header->logoLoading());
     finishReads();
     QVERIFY(!header->hasLogo());
+    QCOMPARE(logos.count(), 2);
 
     QPointer<ProtocolHeader> gone;
     {
@@ -322,6 +326,48 @@
     }
     QVERIFY(gone.isNull());
     finishReads();
+}
+
+// A picture set outright while a chosen file is still being read wins over the file, which
+// leaves neither a logo nor an image behind; a null picture leaves no logo at all.
+void TestProtocolHeaderLogo::logoSetWhileFileRead_data()
+{
+    QTest::addColumn<QImage>("image");
+    // The logo's size after the read; invalid when there is no logo.
+    QTest::addColumn<QSize>("kept");
+
+    QTest::newRow("small picture") << filledImage(QSize(12, 8)) << QSize(12, 8);
+    QTest::newRow("picture scaled down") << filledImage(QSize(2000, 1000)) << QSize(640, 320);
+    QTest::newRow("null picture") << QImage() << QSize();
+}
+
+void TestProtocolHeaderLogo::logoSetWhileFileRead()
+{
+    QFETCH(QImage, image);
+    QFETCH(QSize, kept);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("late.png"));
+    QVERIFY(writeFile(path, encoded(filledImage(QSize(30, 10), Qt::blue), "PNG")));
+    const auto workspace = workspaceWithPlate();
+    const auto header = appendWorkspaceItem<ProtocolHeader>(workspace);
+    header->setLogo(filledImage(QSize(2, 2)));
+
+    QSignalSpy logos(header.data(), &ProtocolHeader::logoChanged);
+    QSignalSpy loading(header.data(), &ProtocolHeader::logoLoadingChanged);
+    header->setLogo(QUrl::fromLocalFile(path));
+    QVERIFY(header->logoLoading());
+    header->setLogo(image);
+    QVERIFY(!header->logoLoading());
+    finishReads();
+    QCOMPARE(logos.count(), 1);
+    QCOMPARE(loading.count(), 2);
+    QCOMPARE(header->hasLogo(), kept.isValid());
+    if (kept.isValid()) {
+        QCOMPARE(header->logo().size(), kept);
+    }
+    QCOMPARE(int(workspace->images().size()), kept.isValid() ? 1 : 0);
 }
 
 // A camera's photo chosen as the logo costs a save no more than a logo of the size it is
